The tests of the 24-hour time bar look at a few sample cells, mostly one in the middle of a recording. A recording painted from the wrong second, or stray colour elsewhere in the day, could pass unnoticed. One comment even promises that the grid shows the colours, while the test only checks that the time line is not hidden. Please have the time bar tests judge the whole day, and name the first wrong second on failure. Also cover how a day is painted from its recordings: overlaps, order, neighbouring recordings, the day's edges and recordings outside the day.

The time bar is a table of 86,400 colours, one per second of the day, and the tests here read it by index. In barStaysOnPlayedChannel a recording from second 100 to second 200 is judged by cell 150 alone, except that the pane's own copy is also read at cell 250. The idle-pane test reads cell 150 once, and the active-pane test reads cells 150 and 250. These samples show that some colour arrived, but they do not show where it begins, where it ends, or what the rest of the day looks like.

timeBarColours goes further, with twelve sampled cells, but it still leaves holes. It checks cells 9 and 10 around the end of the first row, and cells 705 and 710 around the end of the last. The rows in between are sampled once each, at cells such as 105 and 205. No check reads the cell where a row starts, such as 100, nor the cell before it.

The same test has a comment saying that a grab of the bar holds the red of the motion row. Nothing is grabbed. The code finds the widget m_timerTypeWidget as a plain QWidget and checks that it is not hidden. If the colours never reached the grid, this test would still pass, so the comment claims more than the test proves.

A concrete case shows the weakness. The search for channel 1 is answered with a type 2 row from day + 100 to day + 200. If the painting covered only cells 140 to 160, then TimeBar()[150] would still be kYellow and the present check would pass. A comparison of the whole bar stops at cell 100, which holds grey there, and reports "cell 100: ff808080, expected ffffff00".

I therefore want an expected bar to be written as a short list of spans, each with a first cell, an end cell that is not painted, and a colour. PaintedBar turns that list into the full table: grey everywhere, then the spans in order. BarDifference compares a real bar with it and returns an empty string or a description of the first cell that differs. The half-open form matches what the present checks already say, since a row ending at day + 10 leaves cell 9 green and cell 10 grey.

Returning a QString instead of a bool matters for diagnosis. With QCOMPARE against an empty QString, a failure prints the cell number and both colours in hexadecimal, where the current QVERIFY2 message gives only the cell number and the colour found there. Comparing two vectors directly would be shorter, but I would have to rely on the test library to say something useful about 86,400 numbers. Adding more sampled indices would only move the blind spots.

For timeBarColours the eight rows become eight spans, for example 0 to 10 in green for the row begun the evening before, and 100 to 110 in red. The whole comparison includes each of the twelve cells checked today with the same colour, so no check is lost. Cells 99, 100, 109 and 110 are now covered as well.

The grid's claim can be tested honestly because CPlaybackSliderWidget gives access to its colour table through colours(). barFollowsTheActivePane already relies on this after SetActiveWnd(1) on an idle pane. I use the same step in timeBarColours, compare the grid's table with the same spans, and keep the check that the time line is not hidden once the window is shown. The comment then describes what is checked. Looking at pixels would depend on how the slider scales and draws, which is not this test's concern.

Both tests need the same widget with its real type, so a small TimeLine helper in the test class does the lookup. It is not a slot, so Qt Test does not run it as a case.

The rules of painting deserve their own cases. CPlaybackHandle::FillTimeBar is a public static function, and its declared contract is grey first, then every row's span of the searched day, later rows over earlier ones, with the last second of a span unpainted. Calling it directly keeps the search and the window's choice of channel out of the question. I start from a table that is entirely blue, so a function that forgot to lay down the grey would fail even when there are no rows.

Order is the most interesting part. With a red row from 100 to 200 followed by a blue row from 150 to 160, the result is red, then blue for ten cells, then red again up to 200. With the same rows the other way round, red covers everything from 100 to 200. Two rows that meet at second 200 must leave no grey cell between them, and rows given in reverse order of time must still land in their own places.

At the edges, a row from the first second to the next paints cell 0 only, and a row ending at second 86399 leaves that last cell grey. A row wholly on the day before, one that ends exactly at midnight, and one wholly on the day after paint nothing, because they have no span in the searched day. The contract does not say precisely what happens to cell 86399 when a row runs on past midnight, so I do not put an expectation on it.

In barFollowsTheActivePane the pane's own bar is built by hand with std::fill, which PaintedBar now covers. Comparing whole tables there also proves that nothing of the previous pane's colours remains after a switch, where today most checks look at one or two cells. I also compare the bar while pane 2 is active, since it is idle too and should show the search's records. The comment above that test already states this rule.

The data-driven case needs the list of spans as a test column, so that type has to be declared to Qt's meta-type system; the fixture already does this for the vector of RecordRow. The comparison walks 86,400 integers, and even over all the checks that is small work beside building the window. Nothing outside the tests changes, and the expectations rest on the painting contract and on behaviour that the existing cells already sample.

@@ -8,7 +8,44 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace playbackdlgfixture;
+
+namespace {
+
+// The cells from (painted) to to (no longer painted) of a day's bar, in one colour.
+struct BarSpan
+{
+    int from, to;
+    quint32 colour;
+};
+typedef std::vector<BarSpan> BarSpans;
+
+// A whole day's bar: grey, then the spans in their order.
+std::vector<quint32> PaintedBar(const BarSpans &spans)
+{
+    std::vector<quint32> cells(CPlayWndInfo::TimeBarCells, kGrey);
+    for (const BarSpan &span : spans)
+        std::fill(cells.begin() + span.from, cells.begin() + span.to, span.colour);
+    return cells;
+}
+
+// Compares all cells of a bar with the painted spans: empty when they agree, else the first cell that differs.
+QString BarDifference(const quint32 *bar, const BarSpans &spans)
+{
+    const std::vector<quint32> expected = PaintedBar(spans);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (bar[i] != expected[i])
+            return QString("cell %1: %2, expected %3").arg(i).arg(bar[i], 0, 16).arg(expected[i], 0, 16);
+    }
+    return QString();
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(BarSpans)
 
 class TestPlaybackTimeBar : public QObject, public PlaybackDlgFixture
 {
@@ -18,6 +55,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void fillTimeBar_data();
+    void fillTimeBar();
     void timeBarColours();
     void barStaysOnPlayedChannel();
     void idlePaneShowsTimeLineAgain();
@@ -30,6 +69,13 @@
     void decodePassword();
     void synchronisedPlayback();
     void noActivePane();
+
+private:
+    // The grid's 24-hour time line.
+    CPlaybackSliderWidget *TimeLine() const
+    {
+        return m_dlg->PaneGrid()->findChild<CPlaybackSliderWidget *>(QStringLiteral("m_timerTypeWidget"));
+    }
 };
 
 void TestPlaybackTimeBar::initTestCase()
@@ -48,6 +94,49 @@
 }
 
 // ---- The 24-hour bar ----
+
+void TestPlaybackTimeBar::fillTimeBar_data()
+{
+    typedef std::vector<RecordRow> Rows;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<BarSpans>("painted");
+    const qint64 day = Day().toSecsSinceEpoch();
+    const RecordRow red = Row(1, 0, 1, day + 100, day + 200);
+    const RecordRow blueInside = Row(1, 0, 4, day + 150, day + 160);
+    const RecordRow yellowAfter = Row(1, 0, 2, day + 200, day + 300);
+
+    QTest::newRow("no rows") << Rows{} << BarSpans{};
+    QTest::newRow("one row") << Rows{red} << BarSpans{{100, 200, kRed}};
+    // Later rows lie over earlier ones, whatever their times.
+    QTest::newRow("later inside earlier") << Rows{red, blueInside}
+                                          << BarSpans{{100, 150, kRed}, {150, 160, kBlue}, {160, 200, kRed}};
+    QTest::newRow("later covers earlier") << Rows{blueInside, red} << BarSpans{{100, 200, kRed}};
+    QTest::newRow("later over the end") << Rows{red, Row(1, 0, 2, day + 180, day + 250)}
+                                        << BarSpans{{100, 180, kRed}, {180, 250, kYellow}};
+    QTest::newRow("neighbours") << Rows{red, yellowAfter} << BarSpans{{100, 200, kRed}, {200, 300, kYellow}};
+    QTest::newRow("neighbours, reversed") << Rows{yellowAfter, red}
+                                          << BarSpans{{100, 200, kRed}, {200, 300, kYellow}};
+    // The edges of the day.
+    QTest::newRow("first second") << Rows{Row(1, 0, 0, day, day + 1)} << BarSpans{{0, 1, kGreen}};
+    QTest::newRow("to the last second") << Rows{Row(1, 0, 1, day + 86000, day + 86399)}
+                                        << BarSpans{{86000, 86399, kRed}};
+    QTest::newRow("from the evening before") << Rows{Row(1, 0, 2, day - 3600, day + 10)}
+                                             << BarSpans{{0, 10, kYellow}};
+    // Rows with no second in the day paint nothing, and leave the others alone.
+    QTest::newRow("up to midnight") << Rows{red, Row(1, 0, 4, day - 3600, day)} << BarSpans{{100, 200, kRed}};
+    QTest::newRow("day before") << Rows{red, Row(1, 0, 4, day - 7200, day - 3600)} << BarSpans{{100, 200, kRed}};
+    QTest::newRow("day after") << Rows{red, Row(1, 0, 4, day + 90000, day + 93600)} << BarSpans{{100, 200, kRed}};
+}
+
+void TestPlaybackTimeBar::fillTimeBar()
+{
+    QFETCH(std::vector<RecordRow>, rows);
+    QFETCH(BarSpans, painted);
+    // What the bar held before must be gone, also where no row lies.
+    std::vector<quint32> bar(CPlayWndInfo::TimeBarCells, kBlue);
+    CPlaybackHandle::FillTimeBar(bar.data(), rows.data(), int(rows.size()), quint32(Day().toSecsSinceEpoch()));
+    QCOMPARE(BarDifference(bar.data(), painted), QString());
+}
 
 void TestPlaybackTimeBar::timeBarColours()
 {
@@ -59,17 +148,17 @@
         Row(1, 0, 255, day + 700, day + 710)};
     const QList<int> keys = Search({0});
     Answer(keys[0], rows);
-    const quint32 *bar = m_dlg->TimeBar();
-    const QList<QPair<int, quint32>> cells = {{0, kGreen},   {9, kGreen},   {10, kGrey},   {105, kRed},
-                                              {205, kYellow}, {305, kGreen}, {405, kBlue},  {505, kGreen},
-                                              {605, kGreen}, {705, kGreen}, {710, kGrey}, {86399, kGrey}};
-    for (const auto &c : cells)
-        QVERIFY2(bar[c.first] == c.second, qPrintable(QString("cell %1: %2").arg(c.first).arg(bar[c.first], 0, 16)));
-    // The grid shows it: a grab of the bar holds the red of the motion row somewhere.
+    const BarSpans painted = {{0, 10, kGreen},    {100, 110, kRed},   {200, 210, kYellow}, {300, 310, kGreen},
+                              {400, 410, kBlue},  {500, 510, kGreen}, {600, 610, kGreen},  {700, 710, kGreen}};
+    QCOMPARE(BarDifference(m_dlg->TimeBar(), painted), QString());
+    // The grid's time line holds the same colours for an idle pane, and is there once the window shows.
+    CPlaybackSliderWidget *timeLine = TimeLine();
+    QVERIFY(timeLine);
+    m_dlg->PaneGrid()->SetActiveWnd(1);
+    QCOMPARE(BarDifference(timeLine->colours(), painted), QString());
     m_dlg->show();
     QCoreApplication::processEvents();
-    auto *timeLine = m_dlg->PaneGrid()->findChild<QWidget *>("m_timerTypeWidget");
-    QVERIFY(timeLine && !timeLine->isHidden());
+    QVERIFY(!timeLine->isHidden());
     m_dlg->hide();
 }
 
@@ -78,7 +167,8 @@
     const qint64 day = Day().toSecsSinceEpoch();
     QList<int> keys = Search({1});
     Answer(keys[0], {Row(1, 1, 2, day + 100, day + 200)});
-    QCOMPARE(m_dlg->TimeBar()[150], kYellow);
+    const BarSpans channel1 = {{100, 200, kYellow}}, channel2 = {{100, 200, kRed}};
+    QCOMPARE(BarDifference(m_dlg->TimeBar(), channel1), QString());
     // The active pane plays channel 2 by time; a run of channels 3 and 2 lists channel 3's rows, but the bar
     // stays as it was.
     TimePane(0, 1, 2, quint32(day + 86399));
@@ -87,7 +177,7 @@
     keys = Search({3, 2});
     Answer(keys[0], {Row(1, 3, 4, day + 100, day + 200)});
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(m_dlg->TimeBar()[150], kYellow);
+    QCOMPARE(BarDifference(m_dlg->TimeBar(), channel1), QString());
     const int key2 = Posted(402).last().param[0];
     Answer(key2, {Row(1, 2, 1, day + 100, day + 200)});
     QCOMPARE(rows.size(), 1);
@@ -95,14 +185,13 @@
     // Picking channel 2: the bar and the pane's own copy.
     m_dlg->slot_chanelListChange(1, 2, QDateTime(), QDateTime(), key2);
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(m_dlg->TimeBar()[150], kRed);
+    QCOMPARE(BarDifference(m_dlg->TimeBar(), channel2), QString());
     QVERIFY(Pane(0)->timeBar);
-    QCOMPARE(Pane(0)->timeBar[150], kRed);
-    QCOMPARE(Pane(0)->timeBar[250], kGrey);
+    QCOMPARE(BarDifference(Pane(0)->timeBar, channel2), QString());
     // Picking channel 3 again lists it and leaves the bar on channel 2.
     m_dlg->slot_chanelListChange(1, 3, QDateTime(), QDateTime(), keys[0]);
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(m_dlg->TimeBar()[150], kRed);
+    QCOMPARE(BarDifference(m_dlg->TimeBar(), channel2), QString());
 }
 
 void TestPlaybackTimeBar::idlePaneShowsTimeLineAgain()
@@ -120,7 +209,7 @@
     Pane(0)->ResetPane();
     m_dlg->EmitResetWndBtnStatus(0);
     QVERIFY(!timeLine->isHidden() && fileSlider->isHidden());
-    QCOMPARE(m_dlg->TimeBar()[150], kYellow);
+    QCOMPARE(BarDifference(m_dlg->TimeBar(), {{100, 200, kYellow}}), QString());
     // Another pane's end leaves the active pane's view alone.
     FilePane(0, 1, 1, 1);
     m_dlg->slot_onActiveWnd(0);
@@ -134,35 +223,31 @@
     // pane, a by-time pane's own, and never the grey of a reset or the previous pane's.
     const qint64 day = Day().toSecsSinceEpoch();
     Answer(Search({1})[0], {Row(1, 1, 2, day + 100, day + 200)});
-    auto *bar = m_dlg->PaneGrid()->findChild<CPlaybackSliderWidget *>(QStringLiteral("m_timerTypeWidget"));
+    const BarSpans searched = {{100, 200, kYellow}}, own = {{240, 260, kRed}};
+    CPlaybackSliderWidget *bar = TimeLine();
     QVERIFY(bar);
     CPaneGrid *grid = m_dlg->PaneGrid();
     grid->SetActiveWnd(1);
-    QCOMPARE(bar->colours()[150], kYellow);
+    QCOMPARE(BarDifference(bar->colours(), searched), QString());
     grid->SetActiveWnd(2);
+    QCOMPARE(BarDifference(bar->colours(), searched), QString());
     grid->SetActiveWnd(1);
-    QCOMPARE(bar->colours()[150], kYellow);
-    QCOMPARE(bar->colours()[250], kGrey);
+    QCOMPARE(BarDifference(bar->colours(), searched), QString());
 
     // Pane 0 plays channel 4 by time with its own bar.
     TimePane(0, 1, 4, quint32(day + 86399));
-    std::vector<quint32> own(86400, kGrey);
-    std::fill(own.begin() + 240, own.begin() + 260, kRed);
-    Pane(0)->SetFrameBuffer(own.data());
+    Pane(0)->SetFrameBuffer(PaintedBar(own).data());
     grid->SetActiveWnd(0);
-    QCOMPARE(bar->colours()[250], kRed);
-    QCOMPARE(bar->colours()[150], kGrey);
+    QCOMPARE(BarDifference(bar->colours(), own), QString());
     grid->SetActiveWnd(1);
-    QCOMPARE(bar->colours()[150], kYellow);
-    QCOMPARE(bar->colours()[250], kGrey);
+    QCOMPARE(BarDifference(bar->colours(), searched), QString());
     grid->SetActiveWnd(0);
-    QCOMPARE(bar->colours()[250], kRed);
+    QCOMPARE(BarDifference(bar->colours(), own), QString());
 
     // A file plays in pane 3: its bar is the search's, not pane 0's.
     FilePane(3, 1, 1, 1);
     grid->SetActiveWnd(3);
-    QCOMPARE(bar->colours()[250], kGrey);
-    QCOMPARE(bar->colours()[150], kYellow);
+    QCOMPARE(BarDifference(bar->colours(), searched), QString());
 }
 
 // ---- Speeds and seeks ----
